With `--json`, the stats report gives no sign that a layer's figures are unreliable. If coordinates were clamped, or the geometry needed too many vertices and was not built, only the error stream says so. A script that reads the JSON cannot tell an unbuilt layer from one that draws nothing. Such a layer's JSON object should carry a `"warnings"` array after `"objects"`, holding `"clamped"`, `"vertex_bound_reached"` or both, in that order. Layers without either condition keep their present JSON, and the text report, the error lines and the exit status stay unchanged.

`JsonOf` copies a layer's figures into an ordered JSON object and ends with `objects`. It never looks at `geometry.flags`. The flags are read in `WarnAboutLayer`, which writes one sentence to the error stream for `kGeometryClamped` and another for `kGeometryBoundReached`, and returns true only for the second. The knowledge that a figure is doubtful therefore exists in the program, but it goes to one stream while the figures go to the other.

That split matters most when the vertex bound is reached. The declaration of `kGeometryBoundReached` says that the build stops and the geometry is left empty, so the JSON shows an area of 0, no islands, no holes and a null `extents_mm`. A file that draws nothing gives those same values. The object count may differ, but it is no reliable hint, because a layer can hold objects that cover no area. A clamped layer is subtler still: its numbers look ordinary although some coordinates were moved. A script would have to capture the error stream and match English sentences by path to find out.

I want each condition to have a short, fixed name for programs beside the sentence for people. Putting the sentences themselves into the JSON would be less work, but scripts would then depend on wording, and the sentence about the bound contains the value of `kMaxGeometryVertices`. A single boolean would be stable, yet it would merge two cases that the command already treats differently, since clamping alone does not mark a layer incomplete. An array of names keeps them apart and also handles a layer that has both.

The flag tests should not be written out twice, once for each stream. I move them into `WarningsOf`, which returns a `LayerWarning` with a name and a text for each flag that is set, clamping first. `JsonOf` takes the names and `WarnAboutLayer` takes the texts. A condition added there later reaches both outputs together. `WarningsOf` has to stand above `JsonOf`, because both functions use it.

Take a layer `top.gbr` whose only flag is `kGeometryClamped`. Today its JSON object ends with `objects`, and the error stream gets the warning `top.gbr: coordinates too far from the origin were clamped`. With the new code the error text is the same, because the path and the separator are put in front of the same sentence, and the object gains `"warnings": ["clamped"]`. `WarnAboutLayer` still returns false. If the same layer also has `kGeometryBoundReached`, the array becomes `["clamped", "vertex_bound_reached"]`, two error lines are written in that order, and the function returns true.

With no flag set, `WarningsOf` returns an empty vector and the loop in `JsonOf` never touches the `warnings` key, so the object is exactly what it is today. I prefer leaving the key out to writing an empty array, because anything that compares the whole output for a sound file keeps working. Readers only have to check whether the key is present. The first `push_back` on the new null value turns it into an array, so no separate initialisation is needed.

I leave the figures of an unbuilt layer as they are. Turning its area into null would be arguable, but it would change the type of a field that readers already take as a number. `StatsLine` also stays untouched, because its format is stated in the header and a person running the command normally sees the warnings as well. `kGeometryCancelled` gets no name: the stats command probably never sets a cancel flag in its build options, so that bit should not occur here.

A test should pin three things: a sound layer has no `warnings` key, a layer with a coordinate far beyond `kMaxCoordinate` reports `["clamped"]`, and the error line for that layer reads as before. Reaching the vertex bound through `RunStats` would need a file whose geometry takes more than 50 million vertices, so that case is impractical to cover there and is better checked by reading the short function. The new code uses `std::vector` and `std::string` directly, so I include both headers.

@@ -4,12 +4,15 @@
  * geometry in model order and reports its dark area, islands, holes, extents and object count.
  * Warnings about unopened files and about clamped or unbuilt geometry go to the error stream, and
  * the report goes to the output stream. The exit status also reflects unread files and layers
- * whose geometry reached the vertex bound.
+ * whose geometry reached the vertex bound. With --json, the warnings about a layer's geometry are
+ * also named in its entry of the report.
  */
 #include "cli/stats_run.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +44,29 @@
   return text;
 }
 
+// One reason to doubt a layer's numbers: its fixed name in the JSON report and its sentence on the
+// error stream.
+struct LayerWarning {
+  std::string name;
+  std::string text;
+};
+
+// The warnings that the geometry's flags call for; both can apply to the same layer.
+std::vector<LayerWarning> WarningsOf(const LayerGeometry& geometry) {
+  std::vector<LayerWarning> warnings;
+  if ((geometry.flags & kGeometryClamped) != 0) {
+    warnings.push_back({"clamped", "coordinates too far from the origin were clamped"});
+  }
+  if ((geometry.flags & kGeometryBoundReached) != 0) {
+    warnings.push_back({"vertex_bound_reached", "geometry needs more than " +
+                                                    std::to_string(kMaxGeometryVertices) +
+                                                    " vertices; not built"});
+  }
+  return warnings;
+}
+
 // Holds the same figures as StatsLine, but an empty extents box becomes null rather than four
-// numbers.
+// numbers, and a layer with warnings names them.
 nlohmann::ordered_json JsonOf(const std::string& path, const LayerGeometry& geometry) {
   nlohmann::ordered_json layer;
   layer["path"] = path;
@@ -57,25 +81,20 @@
                            Millimetres(e.maxY)};
   }
   layer["objects"] = geometry.objectCount;
+  // The key is left out when there is nothing to warn about.
+  for (const LayerWarning& warning : WarningsOf(geometry))
+    layer["warnings"].push_back(warning.name);
   return layer;
 }
 
 // What keeps a layer's numbers from being the whole truth, said once per layer.
 bool WarnAboutLayer(const std::string& path, const LayerGeometry& geometry,
                     const StatsEnvironment& environment) {
-  // Clamping is warned about but does not by itself mark the layer incomplete.
-  if ((geometry.flags & kGeometryClamped) != 0) {
-    environment.writeError(
-        WarningLine(path + ": coordinates too far from the origin were clamped"));
-  }
-  // Only a reached vertex bound returns true, and both warnings can appear for the same layer.
-  if ((geometry.flags & kGeometryBoundReached) != 0) {
-    environment.writeError(WarningLine(path + ": geometry needs more than " +
-                                       std::to_string(kMaxGeometryVertices) +
-                                       " vertices; not built"));
-    return true;
-  }
-  return false;
+  for (const LayerWarning& warning : WarningsOf(geometry))
+    environment.writeError(WarningLine(path + ": " + warning.text));
+  // Clamping is warned about but does not by itself mark the layer incomplete; only a reached
+  // vertex bound returns true.
+  return (geometry.flags & kGeometryBoundReached) != 0;
 }
 
 }  // namespace
